The report benchmark always times one data size of 10,000 records, so nobody can see how the transformation and the whole run grow with the data unless they change the constant and rebuild. Let the record counts be given as command-line arguments. Each count should get its own block of figures, in the order given, under a heading that names its size, and all blocks should be compared with the same formatter baseline. Without arguments, the measured size and printed headings stay as today. Arguments are ignored today; one that is not a whole number of at least 1 should be reported on stderr, and the program should end with exit code 1 before measuring anything.

The size of the data is fixed at compile time. RecordCount is a constant of 10000, the loop in Records runs up to it, and the heading at the end prints the literal "fo-10k" next to the same constant. Nothing between the construction of QCoreApplication and the first measurement looks at the command line. Someone who starts the program with the argument 2500 therefore still gets "fo-10k  (10000 records)", with no hint that the argument had no effect.

This matters because a single size cannot show how the cost grows. The whole run contains a part that does not depend on the data, namely the formatter's process start, and a part that does, namely parsing and transforming. With one size I can see their sum and the ratio to the baseline. I cannot tell whether doubling the records doubles the transformation time or does something worse. Two or three sizes from one run, on the same machine and against the same baseline, answer that question.

I want the arguments to be a plain list of record counts. A single optional number would be smaller, but it would need one start per size, and each start would measure its own baseline, which makes the ratios harder to compare. A built-in second size, for example a fixed 1,000 beside the 10,000, would need no arguments, but it would change what a plain run prints and would still leave other sizes to a rebuild. A list covers the single number as its simplest case, and an empty list falls back to the constant, which I rename to DefaultRecordCount because that is what it now means.

Records has to take the count as a parameter instead of reading the constant. Its content stays the same for a given row: row 3 still has code C3 and amount 3.75, whatever the count is. With a count of 3 the loop writes the rows C0, C1 and C2, and with 10000 it writes C0 to C9999, as it does now.

In main, the data file can no longer be written once at the start, since its content depends on the size being measured. I move that write into a loop over the counts and keep one file name. The report object is given the file's name and not its content, so SetXMLDataFile can stay in front of the loop, together with the stylesheet and the output file. WriteFile opens the file with QIODevice::WriteOnly, which truncates it, so a small count after a large one leaves no old rows behind. The write happens before the timed Build calls, so it does not count towards any figure.

The baseline has to stay outside the loop. The comment above the report object says that the baseline runs before a data file or stylesheet is set, and TZBFopReport clears the XML data and the stylesheet when an FO input is set. Measuring the baseline again for each size would mean switching the report back and forth between the two kinds of input. It would also give each block a slightly different divisor. One startMs for all blocks is simpler, and the ratios then share one divisor. The comment speaks of both measurements, which is no longer true with several sizes, so I reword it to all measurements.

The heading needs a name for any size. For multiples of a thousand I keep the existing pattern, so 10000 gives "fo-10k" and the default heading reads "fo-10k  (10000 records)", exactly as before. Rounding 2500 to "fo-2k" would be misleading, so other counts are written in full: 2500 gives "fo-2500  (2500 records)". With the arguments 1000 and 50000 the program prints a block headed "fo-1k" and then one headed "fo-50k", each with its three figures.

For the parsing I use QString::toInt with its ok flag and also require at least 1. Text such as "10k" fails the conversion, and so does a number too large for an int. Zero converts but is refused, because an empty table says nothing about the cost of records. The message names the offending argument, for example "not a record count: 10k". Silently skipping a bad argument would be worse, since the output would then lack a block and the reader would have to notice that.

The check sits directly after the QCoreApplication object, before InitializeMultiLanguage. An early return there leaves nothing initialised that would need a matching finalisation, and neither the temporary folder nor the fake formatter script has been created yet. All arguments are checked before the first measurement, so a typing error in the last one does not waste the time spent on the earlier ones. The exit code is 1, which lets a script notice the refusal. RecordCounts signals a refusal with an empty list, which cannot be confused with a valid result, because without arguments it returns the default count.

I set no upper limit. A very large count is slow and builds the whole XML text in memory, but that is a deliberate request from whoever types it. Repeated counts are measured again, which is a cheap way to see how much the figures vary between two passes. The run and the transformation are still timed as the best of five rounds each, in the same order.

There is little here for an automated test, since the figures vary. What is worth pinning down is the shape of the output: no arguments gives one block headed "fo-10k  (10000 records)", the arguments 1000 and 2500 give blocks headed "fo-1k" and "fo-2500" in that order, and "0" or "abc" gives the stderr message, no figures and exit code 1. Anything that already starts this program with extra arguments would now see them interpreted, so that probably deserves a quick check of the scripts that run the benchmarks.

@@ -2,6 +2,8 @@
 // table stylesheet and hands it to a fake formatter (a shell script that writes the output).
 // Printed: the transformation alone, the formatter's process start alone (an FO input that
 // needs no transformation) as the baseline, and the whole run beside it.
+// Record counts given as arguments are measured in place of the 10,000, one after the other and
+// against the same baseline: "1000 50000" prints a block "fo-1k" and then a block "fo-50k".
 
 #include "BenchTiming.h"
 #include "XmlDocument.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int RecordCount = 10000;
+// Measured when the command line names no record count.
+constexpr int DefaultRecordCount = 10000;
 
 // A failure is only printed and the run goes on, so figures that follow such a message mean
 // little. A short write counts as a failure too.
@@ -31,10 +34,10 @@
 // The %1 mark stands twice and one arg call fills both, so the second call fills %2: row 3 gets
 // C3, "Cliente numero 3" and 3.75. The ampersand is written as an entity because a bare one would
 // make the XML ill-formed.
-QByteArray Records()
+QByteArray Records(int count)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
-    for (int i = 0; i < RecordCount; ++i)
+    for (int i = 0; i < count; ++i)
         xml += QStringLiteral("<row><code>C%1</code><name>Cliente numero %1 &amp; figli</name><amount>%2</amount></row>\n")
                    .arg(i)
                    .arg(i * 1.25, 0, 'f', 2)
@@ -59,11 +62,39 @@
     "</fo:table-row></xsl:for-each></fo:table-body></fo:table></fo:flow></fo:page-sequence></fo:root>"
     "</xsl:template></xsl:stylesheet>";
 
+// The record counts to measure, one per argument; the default alone without arguments. An argument
+// that is not a whole number of at least 1 is reported and makes the list empty.
+QList<int> RecordCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultRecordCount};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a record count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// "fo-10k" for 10000; a count that is not a multiple of 1000 is written in full ("fo-2500").
+QString SizeName(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("fo-%1k").arg(count / 1000) : QStringLiteral("fo-%1").arg(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> recordCounts = RecordCounts(app.arguments().mid(1));
+    if (recordCounts.isEmpty())
+        return 1;
     InitializeMultiLanguage();
     QTemporaryDir folder;
     const QString formatter = folder.filePath(QStringLiteral("fop"));
@@ -76,11 +107,10 @@
     const QString data = folder.filePath(QStringLiteral("data.xml"));
     const QString stylesheet = folder.filePath(QStringLiteral("table.xsl"));
     const QString smallFO = folder.filePath(QStringLiteral("small.fo"));
-    WriteFile(data, Records());
     WriteFile(stylesheet, TableStylesheet);
     WriteFile(smallFO, "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"/>");
 
-    // One report object serves both measurements, so their order matters: the baseline runs before
+    // One report object serves all measurements, so their order matters: the baseline runs before
     // a data file or stylesheet is set, and nothing here clears them afterwards.
     TZBFopReport report;
     report.SetFOPPath(folder.path());
@@ -90,22 +120,26 @@
     report.SetXMLDataFile(data);
     report.SetXSLReportFile(stylesheet);
     report.SetOutputFile(folder.filePath(QStringLiteral("report.pdf")));
-    const double runMs = BestOfRounds(5, [&] { report.Build(); });
+    // Every count is written over the same data file, so the report's settings hold for all of them.
+    for (const int count : recordCounts) {
+        WriteFile(data, Records(count));
+        const double runMs = BestOfRounds(5, [&] { report.Build(); });
 
-    // Both files are loaded and parsed anew in each round, so this figure covers the parsing as
-    // well as the transformation. The resulting bytes are dropped and no FO file is written here.
-    const double transformMs = BestOfRounds(5, [&] {
-        TXmlDocument document;
-        document.LoadFromFile(data);
-        TXslTransform transform;
-        transform.LoadFromFile(stylesheet);
-        transform.TransformToBytes(document);
-    });
+        // Both files are loaded and parsed anew in each round, so this figure covers the parsing as
+        // well as the transformation. The resulting bytes are dropped and no FO file is written here.
+        const double transformMs = BestOfRounds(5, [&] {
+            TXmlDocument document;
+            document.LoadFromFile(data);
+            TXslTransform transform;
+            transform.LoadFromFile(stylesheet);
+            transform.TransformToBytes(document);
+        });
 
-    std::printf("fo-10k  (%d records)\n", RecordCount);
-    std::printf("%-52s %9.1f ms\n", "XSL transformation of the data", transformMs);
-    std::printf("%-52s %9.1f ms\n", "formatter process start (baseline)", startMs);
-    ReportAgainstBaseline("whole run: transform, FO file, formatter", runMs, startMs);
+        std::printf("%s  (%d records)\n", qPrintable(SizeName(count)), count);
+        std::printf("%-52s %9.1f ms\n", "XSL transformation of the data", transformMs);
+        std::printf("%-52s %9.1f ms\n", "formatter process start (baseline)", startMs);
+        ReportAgainstBaseline("whole run: transform, FO file, formatter", runMs, startMs);
+    }
     FinalizeMultiLanguage();
     return 0;
 }
